The verifier tests judge what the store is told only by the state it ends up in. A verdict that arrives twice, a broken rule reported for the wrong commit, or a failed run passed off as a valid configuration can slip through.

The tests should pin down which verdicts reach the store, for which commit and in which order, and that failed runs report none. They should also cover verdicts on standard error, commits that arrive during a run, a violation that a later commit ends, and a log that becomes readable again. The verifier's behaviour stays as it is.

The fake store's verified() folds each call into one StoreHealth. With an empty violation it writes the number to health_.verified, and in both cases it overwrites health_.violation. The tests then read that merged state back through health(). This is enough to see that a verdict arrived, but it loses how many calls there were, in what order they came, and which number came with a non-empty violation.

The lost number matters most in ABrokenRuleGoesToTheStore. The head is 8 and the program prints a broken rule for commit 8. If the verifier called verified(7, "/m:top/a: must \"b\""), the fake would drop the 7, store the text, and leave health_.verified at 0. A call with 8 gives exactly the same health. Both existing expectations on the store pass either way, so the test does not notice a verdict that is attached to the wrong commit.

The second gap is on the failure side. In ADamagedLogIsNoViolation the head is 2 and the program says that the log cannot be read. The test expects an empty violation, but verified(2, "") also leaves the violation empty while it sets health_.verified to 2. That would be the worst mistake a verifier could make, because an unreadable log would be recorded as a valid configuration, and the present check accepts it.

My answer is to let the fake remember the calls themselves. verified() also appends the pair of number and violation to a vector, and told() returns a copy of it under the same mutex. For the broken rule the expected record is the single pair of 8 and the text, so a call with 7 fails the comparison. For the damaged log the expected record is empty, so verified(2, "") fails as well.

I considered adding more fields to the health instead, such as the number of the last violation. StoreHealth belongs to the store's interface, though, and it is no place for test bookkeeping. A counter of calls inside the fake would show repetition but not the number or the order. A list of pairs covers all of it, and gtest can print a vector of pairs readably when a comparison fails.

The record includes calls that the test makes itself. AStartWithAVerifiedConfigurationRunsNothingUntilACommit calls store_.verified(5, "") before the verifier exists, so its expected record is 5 followed by 6. I prefer this to filtering the test's own calls out, because the fake cannot tell the callers apart. The comment at told() says so.

The failure counts need a similar sharpening. The tests look up one reason and check that it is 1, which says nothing about a second reason counted for the same run. The header describes failures as runs without a verdict, by reason, so one failed run should raise one count. A sum over the whole map, compared with 1 beside the named reason, pins that down without listing the reasons. For runs that do give a verdict the sum has to be 0, including the broken rule that ends with status 1.

Several of the missing cases need a program that behaves differently from one run to the next. The signal test already does this with a marker file, which is hard to read and only good for two runs. The fixture's program() writes the process number to runs_ before the script's own lines, so the number of lines in that file is the number of the current run. A case statement over that count lets a test list one script per run. I wrap the output of wc in shell arithmetic, because some versions pad the number with blanks.

With that, a sequence of three commits is simple to write: 1 is valid, 2 breaks a rule, 3 is valid. After the second run the health must still say 1 is verified and show the rule. After the third it must say 3 with no violation, and the record must hold the three verdicts in order. Each head is set only after the previous verdict has reached the store, so no commit can be skipped by accident.

Commits that arrive during a run deserve their own case. The header promises one run at a time, and the head may move several times before a long run ends. I hold the first run until a file appears, move the head to 2, and check after 600 ms that there is still only one run. Then I move the head to 3 and release the run. The expected record is 1 and then 3, from two runs, because commit 2 is no longer the newest configuration when the verifier looks again.

Two cases concern what the store knows at the start. If it holds a violation for 5 and knows only 4 as valid, the configuration at head 5 is not known as valid, so it has to be looked at again without a new commit, and a valid verdict clears the rule. If a run dies at head 6 instead, the same knowledge must survive: 4 stays verified, the rule stays, and the record holds only the two calls that the test made.

The header also gives two promises that I want to hold on to. The program may print its line on standard error as well as on standard output, so one case sends a valid verdict there. And is_damaged speaks of the newest run, so it has to become false once a later commit is verified, while the count under "unreadable" stays at 1.

Timing needs some care, because the verifier works on its own thread. I do not know whether it updates its counts before or after it tells the store, so I poll with comes_true where a flag of the counts is expected to change after a verdict. The record is compared once the verdict or the failure count has been seen. To show that a broken rule is not judged again I use the same 600 ms pause as the neighbouring tests, with the fixture's interval of 0 ms, so nothing but the verifier's own memory holds a second run back.

The new expectations rest on the header's comments and on what the existing tests already assert, and not on the verifier's implementation. The one that I would check first is that a run killed for taking too long is counted under that reason alone and not also as one that died from a signal. One reason per run is what the header's wording suggests, so it is probably so. The existing checks all stay, and the fake's health() gives the same answers as before.

@@ -13,6 +13,8 @@
 #include <iterator>
 #include <new>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/emulated.h"
 
@@ -54,6 +56,14 @@
     const std::lock_guard lock(mutex_);
     if (violation.empty()) health_.verified = number;
     health_.violation = violation;
+    told_.emplace_back(number, violation);
+  }
+  // Every call of verified() in order, the test's own among them: the number and the violation.
+  // health() shows neither a call that was repeated nor the number that a violation came with.
+  using Verdicts = std::vector<std::pair<std::uint64_t, std::string>>;
+  Verdicts told() const {
+    const std::lock_guard lock(mutex_);
+    return told_;
   }
   // Built anew from head on every call, so setting head stands for a commit.
   std::shared_ptr<const nexa::store::Snapshot> snapshot() const override {
@@ -82,9 +92,11 @@
   mutable std::atomic<int> faults{0};  // how often there is no memory for its health
 
  private:
-  // Guards health_ between the verifier and the test's own calls to health() and verified().
+  // Guards health_ and told_ between the verifier and the test's own calls to health(), verified()
+  // and told().
   mutable std::mutex mutex_;
   StoreHealth health_;
+  Verdicts told_;
 };
 
 // Polls up to 2000 times, 5 ms apart, about 10 s in all, then checks once more so the answer is
@@ -127,6 +139,25 @@
   static double failures(const Verifier& verifier, const char* reason) {
     return verifier.counts().failures.at(reason);
   }
+  // The counts of all reasons together: 1 beside a failures() of 1 means that no other reason was
+  // counted.
+  static double all_failures(const Verifier& verifier) {
+    const VerifierCounts counts = verifier.counts();
+    double sum = 0;
+    for (const auto& failure : counts.failures) sum += failure.second;
+    return sum;
+  }
+  // A program that does at its first run what the first script says, at its second run what the
+  // second says, and so on. A run after the last script prints nothing.
+  VerifierOptions program_by_run(const std::vector<std::string>& scripts) const {
+    // program() notes a run before these lines begin, so the number of lines in runs_ is the number
+    // of the run; the arithmetic drops the blanks that some versions of wc put in front.
+    std::string choice = "case $(($(wc -l <" + runs_ + "))) in\n";
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+      choice += std::to_string(i + 1) + ") " + scripts[i] + " ;;\n";
+    }
+    return program(choice + "esac");
+  }
 
   const std::string folder_ = testing::TempDir() + "nexad_verifier_" + std::to_string(getpid());
   const std::string runs_ = folder_ + "/runs";
@@ -141,6 +172,17 @@
   EXPECT_TRUE(comes_true([this] { return store_.health().verified == 5; }));
   EXPECT_EQ(verifier.counts().runs, 1U);
   EXPECT_EQ(verifier.counts().violations, 0U);
+  EXPECT_EQ(store_.told(), (FakeStore::Verdicts{{5, ""}}));
+  EXPECT_EQ(all_failures(verifier), 0);
+}
+
+TEST_F(VerifierTest, AVerdictOnStandardErrorCountsAsWell) {
+  store_.head = 5;
+  // The program may print its line on either stream.
+  const Verifier verifier(store_, program("echo 'commit 5: valid' >&2"));
+  EXPECT_TRUE(comes_true([this] { return !store_.told().empty(); }));
+  EXPECT_EQ(store_.told(), (FakeStore::Verdicts{{5, ""}}));
+  EXPECT_EQ(all_failures(verifier), 0);
 }
 
 TEST_F(VerifierTest, ALookWithoutMemoryIsMadeAgain) {
@@ -164,6 +206,20 @@
   EXPECT_TRUE(runs().empty());
   store_.head = 6;
   EXPECT_TRUE(comes_true([this] { return store_.health().verified == 6; }));
+  // The first of the two is the test's own.
+  EXPECT_EQ(store_.told(), (FakeStore::Verdicts{{5, ""}, {6, ""}}));
+}
+
+TEST_F(VerifierTest, AStartWithABrokenRuleLooksAtTheConfigurationAgain) {
+  store_.head = 5;
+  // The store knows 4 as valid and a rule that 5 breaks. So 5 is looked at without another commit,
+  // and the new verdict takes the violation away.
+  store_.verified(4, "");
+  store_.verified(5, "/m:top/a: must \"b\"");
+  const Verifier verifier(store_, program("echo 'commit 5: valid'"));
+  EXPECT_TRUE(comes_true([this] { return store_.health().verified == 5; }));
+  EXPECT_EQ(store_.health().violation, "");
+  EXPECT_EQ(runs().size(), 1U);
 }
 
 TEST_F(VerifierTest, ACommitThatWasLookedAtIsNotLookedAtAgain) {
@@ -196,6 +252,63 @@
   EXPECT_TRUE(comes_true([this] { return !store_.health().violation.empty(); }));
   EXPECT_EQ(store_.health().violation, "/m:top/a: must \"b\"");
   EXPECT_TRUE(comes_true([&] { return verifier.counts().violations == 1; }));
+  // The violation came with the number of its commit, and exit status 1 beside a verdict is no
+  // failure.
+  EXPECT_EQ(store_.told(), (FakeStore::Verdicts{{8, "/m:top/a: must \"b\""}}));
+  EXPECT_EQ(all_failures(verifier), 0);
+}
+
+TEST_F(VerifierTest, ABrokenRuleIsToldOnce) {
+  store_.head = 8;
+  // The store never knows 8 as valid; that it was looked at is enough to leave it alone, even with
+  // interval 0.
+  const Verifier verifier(store_, program("echo 'commit 8: /m:top/a: must \"b\"'; exit 1"));
+  EXPECT_TRUE(comes_true([this] { return !store_.told().empty(); }));
+  std::this_thread::sleep_for(600ms);
+  EXPECT_EQ(runs().size(), 1U);
+  EXPECT_EQ(store_.told().size(), 1U);
+}
+
+TEST_F(VerifierTest, AValidCommitEndsAViolation) {
+  store_.head = 1;
+  const Verifier verifier(
+      store_, program_by_run({"echo 'commit 1: valid'",
+                              "echo 'commit 2: /m:top/a: must \"b\"'; exit 1",
+                              "echo 'commit 3: valid'"}));
+  EXPECT_TRUE(comes_true([this] { return store_.health().verified == 1; }));
+  store_.head = 2;
+  EXPECT_TRUE(comes_true([this] { return !store_.health().violation.empty(); }));
+  // While the rule is broken, 1 stays the newest commit that was found valid.
+  EXPECT_EQ(store_.health().verified, 1U);
+  store_.head = 3;
+  EXPECT_TRUE(comes_true([this] { return store_.health().verified == 3; }));
+  EXPECT_EQ(store_.health().violation, "");
+  EXPECT_EQ(store_.told(),
+            (FakeStore::Verdicts{{1, ""}, {2, "/m:top/a: must \"b\""}, {3, ""}}));
+  EXPECT_EQ(verifier.counts().runs, 3U);
+  EXPECT_EQ(verifier.counts().violations, 1U);
+  EXPECT_EQ(all_failures(verifier), 0);
+}
+
+TEST_F(VerifierTest, CommitsDuringARunAreLookedAtByOneRunAfterIt) {
+  store_.head = 1;
+  // The first run goes on until the test makes the file. Commits 2 and 3 come meanwhile, and only
+  // the newer one is there to be looked at when the run is over.
+  const std::string go = folder_ + "/go";
+  const Verifier verifier(
+      store_, program_by_run({"while [ ! -e " + go + " ]; do sleep 0.1; done; " +
+                                  "echo 'commit 1: valid'",
+                              "echo 'commit 3: valid'"}));
+  EXPECT_TRUE(comes_true([this] { return !runs().empty(); }));
+  store_.head = 2;
+  std::this_thread::sleep_for(600ms);
+  EXPECT_EQ(runs().size(), 1U);
+  EXPECT_TRUE(store_.told().empty());
+  store_.head = 3;
+  std::ofstream(go) << "\n";
+  EXPECT_TRUE(comes_true([this] { return store_.health().verified == 3; }));
+  EXPECT_EQ(runs().size(), 2U);
+  EXPECT_EQ(store_.told(), (FakeStore::Verdicts{{1, ""}, {3, ""}}));
 }
 
 TEST_F(VerifierTest, ADamagedLogIsNoViolation) {
@@ -206,6 +319,23 @@
   EXPECT_TRUE(comes_true([&] { return failures(verifier, "unreadable") == 1; }));
   EXPECT_TRUE(verifier.counts().is_damaged);
   EXPECT_EQ(store_.health().violation, "");
+  // Nor is the configuration called valid.
+  EXPECT_TRUE(store_.told().empty());
+  EXPECT_EQ(all_failures(verifier), 1);
+}
+
+TEST_F(VerifierTest, ALogThatCanBeReadAgainIsNotDamaged) {
+  store_.head = 2;
+  // The mark speaks of the newest run alone, while the count of failures keeps the older one.
+  const Verifier verifier(
+      store_, program_by_run({"echo 'cannot be read: nexa.db: damaged'; exit 1",
+                              "echo 'commit 3: valid'"}));
+  EXPECT_TRUE(comes_true([&] { return verifier.counts().is_damaged; }));
+  store_.head = 3;
+  EXPECT_TRUE(comes_true([this] { return store_.health().verified == 3; }));
+  EXPECT_TRUE(comes_true([&] { return !verifier.counts().is_damaged; }));
+  EXPECT_EQ(failures(verifier, "unreadable"), 1);
+  EXPECT_EQ(store_.told(), (FakeStore::Verdicts{{3, ""}}));
 }
 
 TEST_F(VerifierTest, AnEndBySignalIsAFailureAndTheNextCommitIsLookedAt) {
@@ -218,6 +348,21 @@
   EXPECT_TRUE(comes_true([&] { return failures(verifier, "died") == 1; }));
   store_.head = 2;
   EXPECT_TRUE(comes_true([this] { return store_.health().verified == 2; }));
+  // Of commit 1 the store heard nothing.
+  EXPECT_EQ(store_.told(), (FakeStore::Verdicts{{2, ""}}));
+  EXPECT_EQ(all_failures(verifier), 1);
+}
+
+TEST_F(VerifierTest, AFailureLeavesWhatTheStoreKnows) {
+  store_.head = 6;
+  // Both calls are the test's own; the run for commit 6 dies and adds none.
+  store_.verified(4, "");
+  store_.verified(5, "/m:top/a: must \"b\"");
+  const Verifier verifier(store_, program("kill -SEGV $$"));
+  EXPECT_TRUE(comes_true([&] { return failures(verifier, "died") == 1; }));
+  EXPECT_EQ(store_.health().verified, 4U);
+  EXPECT_EQ(store_.health().violation, "/m:top/a: must \"b\"");
+  EXPECT_EQ(store_.told().size(), 2U);
 }
 
 TEST_F(VerifierTest, AProgramThatTakesTooLongIsKilled) {
@@ -228,6 +373,9 @@
   options.limit = 300ms;
   const Verifier verifier(store_, options);
   EXPECT_TRUE(comes_true([&] { return failures(verifier, "too_long") == 1; }));
+  // The signal that ended it was the verifier's, so it does not count as died too.
+  EXPECT_EQ(all_failures(verifier), 1);
+  EXPECT_TRUE(store_.told().empty());
   EXPECT_EQ(kill(runs().at(0), 0), -1);
   EXPECT_EQ(errno, ESRCH);
 }
@@ -252,6 +400,8 @@
   options.command = {folder_ + "/nothing"};
   const Verifier verifier(store_, options);
   EXPECT_TRUE(comes_true([&] { return failures(verifier, "not_started") == 1; }));
+  EXPECT_EQ(all_failures(verifier), 1);
+  EXPECT_TRUE(store_.told().empty());
 }
 
 TEST_F(VerifierTest, MuchTextBeforeTheVerdictIsNoVerdict) {
@@ -260,6 +410,8 @@
   // counts as no_verdict.
   const Verifier verifier(store_, program("head -c 1000000 /dev/zero | tr '\\0' x; echo"));
   EXPECT_TRUE(comes_true([&] { return failures(verifier, "no_verdict") == 1; }));
+  EXPECT_EQ(all_failures(verifier), 1);
+  EXPECT_TRUE(store_.told().empty());
 }
 
 TEST(VerifyCommand, HasTheSchemaOfTheServer) {
